KelvraRegionList::fetch can hand back servers its caller should no longer get. If a sign-in completes while the public catalog is being fetched, the signed-out list is still returned as the new account's answer. A fetch cancelled while it waits for the request sent ahead also returns a list. Both cases should end as cancelled, so that a stale list does not pass for a current one.

KelvraRegionList::fetch has three ways to obtain its list, and only the signed-in one checks that the answer is still wanted. That path captures the account generation, awaits fetchVpnProfiles, and then calls ensureCurrent with the generation and the token. The signed-out path returns whatever fetchServers gives, and the path that takes the request sent ahead returns that answer directly. The header promises CancelledError when the account changed meanwhile, so the signed-out path breaks the contract. The ahead path has a different gap: fetchAhead runs with its own CancellationToken, so the token of the fetch that takes the answer is never consulted.

Take a signed-out fetch that starts under generation A and whose catalog answer contains "de-1". If a sign-in replaces the generation with B before the answer arrives, the present code returns the list with "de-1". With the check in place, ensureCurrent compares A with B and throws CancelledError. Similarly, if a fetch takes a pending ahead answer and its token is cancelled during the wait, today it still returns the list; afterwards it throws CancelledError once the answer is there. When the generation is unchanged and the token is not cancelled, the same list comes back as before.

I could repeat the QPointer test and the ensureCurrent call in each branch, but a branch that lacks them is exactly what this gap consists of. A small file-local coroutine, whileCurrent, can await a given answer and then do both checks, and all three branches can go through it. The generation has to be captured before the session test so that the signed-out branch has a value to compare. The helper takes the account as a QPointer and touches no member of the list, because the list may be gone when the answer arrives; the signed-in branch already takes that precaution. Relying on the caller instead is weaker: the region manager awaits fetch with its own token and probably checks afterwards, but the promise belongs to fetch.

A client error still passes through unchanged, because the co_await in whileCurrent throws before the checks are reached. For the same reason, an ahead request that has already ended with CancelledError is simply rethrown, without a second call to ensureCurrent. Cancelling the fetch does not abort the request sent ahead, so the cancellation surfaces only when that answer arrives, which deserves a comment. In the signed-in branch the check must stay ahead of the empty test and the save, so that a former account's list is neither reported as empty nor written to the cache.

Tests should hold back the public answer, change the account generation, release the answer and expect CancelledError. A second test should call fetchAhead, start a fetch, cancel its token before the answer arrives and expect the same. A plain signed-out fetch and an undisturbed fetch after fetchAhead should still give their lists.

@@ -23,6 +23,25 @@
 namespace kelvra {
 
 using namespace KelvraRegionJournal;
+
+namespace {
+
+// Waits for `answer` and passes it on only while the account is still of the generation `expected`
+// and `cancellation` is not cancelled; else throws CancelledError. The answer's own error comes first.
+QCoro::Task<QList<KelvraServerProfile>> whileCurrent(QPointer<KelvraAccountStore> account, QUuid expected,
+    QCoro::Task<QList<KelvraServerProfile>> answer, CancellationToken cancellation)
+{
+    // The list goes with its manager, which may go while the request is out; the account
+    // store is all this needs afterwards.
+    QList<KelvraServerProfile> profiles = co_await std::move(answer);
+    if (!account) {
+        throw CancelledError();
+    }
+    account->ensureCurrent(expected, cancellation);
+    co_return profiles;
+}
+
+} // namespace
 
 KelvraRegionList::KelvraRegionList(KelvraAccountStore& account, KelvraApiClient& client, QObject* parent)
     : QObject(parent)
@@ -75,23 +94,20 @@
     // without a second try.
     if (std::optional<FetchedAhead> ahead = std::exchange(m_ahead, std::nullopt)) {
         if (ahead->accountGeneration == m_account.generation()) {
-            co_return co_await std::move(ahead->answer);
+            // The request sent ahead does not follow this fetch's token, so a cancelled fetch
+            // ends only once that answer is here.
+            co_return co_await whileCurrent(&m_account, ahead->accountGeneration, std::move(ahead->answer), cancellation);
         }
     }
+    const QUuid accountGeneration = m_account.generation();
     if (!m_account.session() || m_account.session()->token.isEmpty()) {
-        co_return co_await KelvraProfileService::fetchServers(m_client, cancellation);
+        co_return co_await whileCurrent(&m_account, accountGeneration,
+            KelvraProfileService::fetchServers(m_client, cancellation), cancellation);
     }
-    const QUuid accountGeneration = m_account.generation();
-    // The list goes with its manager, which may go while the request is out; the account
-    // store is all this needs afterwards.
-    const QPointer<KelvraAccountStore> account(&m_account);
-    QList<KelvraServerProfile> profiles = co_await KelvraProfileService::fetchVpnProfiles(m_client, m_account.session()->token, cancellation);
-    if (!account) {
-        throw CancelledError();
-    }
-    // Checked before the empty test and the save, so a former account's list is neither reported
-    // as empty nor written to the cache.
-    account->ensureCurrent(accountGeneration, cancellation);
+    // The account is checked before the empty test and the save, so a former account's list is
+    // neither reported as empty nor written to the cache.
+    QList<KelvraServerProfile> profiles = co_await whileCurrent(&m_account, accountGeneration,
+        KelvraProfileService::fetchVpnProfiles(m_client, m_account.session()->token, cancellation), cancellation);
     // Throwing ahead of the save leaves the cache file as it was.
     if (profiles.isEmpty()) {
         throw KelvraRegionError::subscriptionProfilesEmpty();
